A translation file with a faulty evidence sentence silently damages the report. If a translated sentence drops a {fact}, that value disappears. If it misspells one, the reader sees the raw braces instead of the value. A blank entry can leave the sentence, or a yes/no value, empty.

When a translated sentence would lose a value the finding carries, or names a fact that neither the finding nor the English sentence knows, the English sentence should be shown instead. Blank entries should fall back to English too. Sound translations must read as they do now. Malformed placeholders in the constant English tables should stop the build.

EvidenceText asks GetText for the sentence under the "Evidence." key, with the English sentence as the default, and passes whatever comes back straight to FillIn. The comment beside that call says a translation must keep the placeholders, because the facts are filled in after the lookup. Nothing in the function enforces this, so the rule holds only as long as every translator follows it.

FillIn is forgiving by design. It copies literal text, replaces each {name} that has a fact, and writes a name without a fact back with its braces. That is reasonable for a finding that lacks a fact, but it also means a misspelled name in a translation reaches the reader as a brace expression. A dropped name is worse, because FillIn only walks the sentence it receives and cannot tell that a value has gone missing.

Take the rule mpf.unique-id-block-size, whose English is "{message} ({numberOfImages} images, a block of {blockSize} bytes)", and a finding with message "Bad block", numberOfImages 3 and blockSize 99. With the translation "{message} ({numberOfImages} Bilder, Block von {blockSise} Byte)", the present code gives "Bad block (3 Bilder, Block von {blockSise} Byte)". With "{message} ({numberOfImages} Bilder)" it gives "Bad block (3 Bilder)", and the 99 that the rule compared is gone without a trace. After the change both cases give "Bad block (3 images, a block of 99 bytes)".

This matters because the HTML, JSON and text reports all show findings through EvidenceText, and its header promises that nothing found is ever left unsaid. A sentence in the wrong language is a visible and harmless flaw. A sentence that hides the compared value is neither, so I prefer the English whenever the translation cannot carry the facts.

The fallback follows what the lookup already does: GetText answers with the English default when no translation has the key. Treating an unusable translation like an absent one adds no new kind of output. I also consider repairing the sentence, for example by appending the lost facts as name and value. That would mix identifiers into translated prose and still leave a misspelled brace expression in the middle, so I reject it.

I make the comparison against the finding as well as against the English text. A translation loses something only if the English names a fact, the finding carries it, and the translation does not name it. If the finding lacks the fact, the English would only show the braces, so dropping the name costs the reader nothing. LosesFact therefore checks FindFact before it looks for the name in the translation.

The opposite direction needs the same care. Today a translation may name a fact that the English sentence leaves out, and FillIn fills it if the finding has it. That is legitimate and has to keep working. NamesUnknownFact therefore objects only when the finding has no such fact and the English does not name it either. If the English has the same unfilled name, falling back would show the same braces, so the translation stays.

Order and repetition do not count as faults. Other languages put the values in a different order, and a sentence may need to name one twice, so both checks ask only whether a name occurs. A lost closing brace is handled without a special case. In "{numberOfImages Bilder, Block von {blockSize} Byte", the first '{' pairs with the '}' after blockSize, which yields a name that no fact has, so the translation is refused. A stray '{' at the very end, with every needed placeholder intact, still appears literally as it does now, because no value is lost.

The checks and FillIn must agree on what a placeholder is, or a sentence could pass the check and then be filled differently. I therefore take the search for the braces out of FillIn and into one function, NextPlaceholder, which all of them use. It keeps the present rules: the first '{', then the first '}' after it, and no placeholder when either is missing. FillIn still resumes after the '}' of the template, so braces inside an inserted value are never read as placeholders. Its final append no longer needs std::min, because the position is either zero or just past a '}' in the sentence.

Blank entries need a test of their own. If an English sentence has no placeholders, an empty translation loses no fact and names no unknown one, so both placeholder checks accept it. GetText probably returns an empty entry as it stands, since its header promises the default only when no translation has the key. I treat text that consists only of whitespace as missing. The same applies to the words for truth values in FactText: a blank "Evidence.Yes" would make a bool fact vanish from an otherwise sound sentence, so a blank word gives "yes" or "no" instead.

Once the English is the measure for every translation, a fault in the English matters more than before. NextPlaceholder can be constexpr, and the sentence tables are constexpr arrays, so the check can run while compiling. Each English sentence must be non-blank, have no stray brace, and use only letters and digits in its names. I apply this to the two tables here and to the metadata, further and exemplar tables from their headers. The Content Credentials sentences come from an ordinary function, so they cannot take part in a static_assert, and I say so in the comment.

The rest of the path stays as it is. The choice of wording comes before the lookup, so the check compares the translation of a variant sentence with the English of that same variant. A rule without an English sentence still returns the plain listing before any lookup. With no translation installed, GetText answers with the English itself, which trivially passes both checks, so the result equals today's. The cost is a few short scans per sentence, which is negligible beside building a report.

Tests should install a provider through SetTextProvider and pin down each case: a dropped placeholder, a misspelled one and a blank sentence all give the filled English. A reordered translation, one with a repeated name, and one that names an extra fact the finding carries must all stay translated. A finding without the fact that the translation drops should also keep the translation. For FactText, a blank entry for either word should give the English word, while a real one such as "ja" is still used.

One thing remains to be checked outside this code: a test whose provider returns a deliberately shortened sentence for a finding that carries the dropped facts would now see English. Such a sentence breaks the rule the present comment already states, so the fallback would be the right result there. The shipped translations probably keep their placeholders, and in that case no reader sees any difference.

@@ -4,8 +4,12 @@
  * metadata, the Content Credentials', the further checks' and the exemplars' groups. EvidenceText
  * may add a wording suffix to the rule when the finding's facts pick a variant sentence. It then
  * looks the wording up by its "Evidence." key with the English as the default, and fills each
- * {fact} placeholder. A rule without a sentence falls back to a listing of its identifier and
- * facts. FactText shows each fact value, and is also used on its own by callers outside this file.
+ * {fact} placeholder. A translation that is blank, that would lose one of the finding's values or
+ * that names a fact nobody knows is passed over for the English sentence, so a slip in a
+ * translation file never hides evidence. The English sentences are the measure for this, so the
+ * constant tables among them are checked while compiling. A rule without a sentence falls back to
+ * a listing of its identifier and facts. FactText shows each fact value, and is also used on its
+ * own by callers outside this file.
  */
 #include "analysis/Evidence.h"
 #include "analysis/further/MetadataSentences.h"
@@ -18,12 +22,68 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace pellvane {
 namespace {
+
+// One {fact} in a sentence.
+struct Placeholder {
+    size_t begin = 0;      // where its '{' stands
+    size_t end = 0;        // just after its '}'
+    std::string_view name; // what stands between the braces
+};
+
+// The first placeholder at or after `from`, or nothing when no '{' with a closing '}' is left.
+// Filling in and checking both read sentences through this, so they agree on what a placeholder is.
+constexpr std::optional<Placeholder> NextPlaceholder(std::string_view sentence, size_t from) {
+    const size_t open = sentence.find('{', from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = sentence.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Placeholder{open, close + 1, sentence.substr(open + 1, close - open - 1)};
+}
+
+// True for text that would show nothing.
+constexpr bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Fact names are written in letters and digits only, such as "app4Segment".
+constexpr bool IsFactName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !name.empty();
+}
+
+// Whether every brace of a sentence belongs to a placeholder with a proper fact name.
+constexpr bool IsWellFormed(std::string_view sentence) {
+    size_t at = 0;
+    while (const auto placeholder = NextPlaceholder(sentence, at)) {
+        // A '}' before the '{' closes nothing.
+        const std::string_view before = sentence.substr(at, placeholder->begin - at);
+        if (before.find('}') != std::string_view::npos) return false;
+        if (!IsFactName(placeholder->name)) return false;
+        at = placeholder->end;
+    }
+    return sentence.find_first_of("{}", at) == std::string_view::npos;
+}
+
+// The same for a whole table, in which no sentence may be blank either.
+template <size_t Count>
+constexpr bool AllWellFormed(const std::array<EvidenceSentence, Count>& sentences) {
+    for (const EvidenceSentence& sentence : sentences)
+        if (IsBlank(sentence.english) || !IsWellFormed(sentence.english)) return false;
+    return true;
+}
 
 // The sentences of the checks' rules, grouped by check in the order the checks run, then the
 // run's own. Codec rules follow in kCodecSentences.
@@ -212,6 +272,9 @@
      "The file changed while it was examined ({changed}): it held {sizeBefore} bytes when it was read and "
      "{sizeAfter} afterwards; the results and the hashes are those of the {bytesExamined} bytes read."},
 });
+
+// Translations are measured against the English, so a slip in the English must not compile.
+static_assert(AllWellFormed(kCheckSentences), "a check's sentence is blank or has a malformed {fact}");
 
 // The sentences of the codec's integrity rules: MakerNote identification and originality,
 // previews, the thumbnail and the MPF index.
@@ -306,6 +369,16 @@
     {"mpf.unique-id-block-size", "{message} ({numberOfImages} images, a block of {blockSize} bytes)"},
 });
 
+static_assert(AllWellFormed(kCodecSentences), "a codec sentence is blank or has a malformed {fact}");
+
+// The tables of the other headers are constants too and are held to the same form. The Content
+// Credentials' sentences come from a function and cannot be checked while compiling.
+static_assert(AllWellFormed(kMetadataCheckSentences),
+              "a metadata check's sentence is blank or has a malformed {fact}");
+static_assert(AllWellFormed(kFurtherSentences),
+              "a further check's sentence is blank or has a malformed {fact}");
+static_assert(AllWellFormed(kExemplarSentences), "an exemplar sentence is blank or has a malformed {fact}");
+
 // Every sentence, the checks' first.
 const std::vector<EvidenceSentence>& AllSentences() {
     // A function-local static is built once, on first use, and its initialisation is thread-safe
@@ -370,6 +443,15 @@
     return {};
 }
 
+// A truth value in the interface language. A blank translation would make the value vanish from
+// its sentence, so the English word stands in for it.
+std::string TruthWord(bool value) {
+    const std::string word = value ? GetText("Evidence", "Evidence.Yes", "yes")
+                                   : GetText("Evidence", "Evidence.No", "no");
+    if (IsBlank(word)) return value ? "yes" : "no";
+    return word;
+}
+
 // Returns the first fact with the name, so a repeated name is filled from its first value. The
 // pointer is valid only while the finding lives.
 const Fact* FindFact(const Finding& finding, std::string_view name) {
@@ -384,29 +466,65 @@
     std::string text;
     text.reserve(sentence.size() + 32);
     size_t at = 0;
-    while (at < sentence.size()) {
-        // With no '{' left, close is set to npos as well, so the loop stops and the rest of the
-        // sentence is appended after it.
-        const size_t open = sentence.find('{', at);
-        const size_t close = open == std::string_view::npos ? open : sentence.find('}', open);
-        // A '{' without a closing '}' also stops the loop; the tail from "at" on, brace included,
-        // is then copied literally.
-        if (close == std::string_view::npos) break;
-        // Copies the literal text between the previous placeholder and this '{'.
-        text.append(sentence.substr(at, open - at));
-        // The name between the braces, such as "signature" from "{signature}".
-        const Fact* fact = FindFact(finding, sentence.substr(open + 1, close - open - 1));
+    while (const auto placeholder = NextPlaceholder(sentence, at)) {
+        // Copies the literal text between the previous placeholder and this one.
+        text.append(sentence.substr(at, placeholder->begin - at));
         // A placeholder with no matching fact is written back with its braces. For example, a
         // finding without a "model" fact leaves "{model}" visible in the sentence.
-        text +=
-            fact != nullptr ? FactText(fact->value) : std::string(sentence.substr(open, close - open + 1));
+        if (const Fact* fact = FindFact(finding, placeholder->name))
+            text += FactText(fact->value);
+        else
+            text.append(sentence.substr(placeholder->begin, placeholder->end - placeholder->begin));
         // Scanning resumes after the '}' in the template, so braces inside an inserted fact value
         // are never treated as placeholders.
-        at = close + 1;
+        at = placeholder->end;
     }
-    // "at" is at most size() here; the min keeps substr in range all the same.
-    text.append(sentence.substr(std::min(at, sentence.size())));
+    // The tail after the last placeholder, with a '{' that is never closed copied literally.
+    text.append(sentence.substr(at));
     return text;
+}
+
+// Whether the sentence names the fact at least once.
+bool HasPlaceholder(std::string_view sentence, std::string_view name) {
+    size_t at = 0;
+    while (const auto placeholder = NextPlaceholder(sentence, at)) {
+        if (placeholder->name == name) return true;
+        at = placeholder->end;
+    }
+    return false;
+}
+
+// Whether a value the English sentence shows for this finding is missing from the translation. A
+// name the finding has no fact for is no loss, since the English could not fill it either.
+bool LosesFact(std::string_view translation, std::string_view english, const Finding& finding) {
+    size_t at = 0;
+    while (const auto placeholder = NextPlaceholder(english, at)) {
+        if (FindFact(finding, placeholder->name) != nullptr &&
+            !HasPlaceholder(translation, placeholder->name))
+            return true;
+        at = placeholder->end;
+    }
+    return false;
+}
+
+// Whether the translation has a placeholder that neither the finding nor the English sentence
+// knows, as a misspelled name is. A translation may well name a fact the English leaves out, as
+// long as the finding carries it.
+bool NamesUnknownFact(std::string_view translation, std::string_view english, const Finding& finding) {
+    size_t at = 0;
+    while (const auto placeholder = NextPlaceholder(translation, at)) {
+        if (FindFact(finding, placeholder->name) == nullptr && !HasPlaceholder(english, placeholder->name))
+            return true;
+        at = placeholder->end;
+    }
+    return false;
+}
+
+// Whether the translation can stand in for the English sentence of this finding. The order of the
+// placeholders and how often each one occurs are left to the translator.
+bool IsUsableTranslation(std::string_view translation, std::string_view english, const Finding& finding) {
+    return !IsBlank(translation) && !LosesFact(translation, english, finding) &&
+           !NamesUnknownFact(translation, english, finding);
 }
 
 // A rule without a sentence: its identifier and its facts.
@@ -428,10 +546,8 @@
         [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>) {
-                // Yes and no go through the translation lookup, with the English words as
-                // defaults.
-                return v ? GetText("Evidence", "Evidence.Yes", "yes")
-                         : GetText("Evidence", "Evidence.No", "no");
+                // Yes and no go through the translation lookup.
+                return TruthWord(v);
             } else if constexpr (std::is_same_v<T, int64_t>) {
                 return std::to_string(v);
             } else if constexpr (std::is_same_v<T, double>) {
@@ -468,9 +584,12 @@
     // and every fact.
     if (english.empty()) return PlainListing(finding);
     // The key is "Evidence." plus the rule, suffix included, with the English sentence passed as
-    // the default text. A translation must keep the placeholders, because the facts are filled in
-    // after this lookup.
+    // the default text.
     const std::string sentence = GetText("Evidence", "Evidence." + rule, english);
+    // The facts are filled in after this lookup, so a translation must keep the placeholders. One
+    // that does not is treated like a missing one: the reader gets the English sentence, with
+    // every value it names, rather than a translated one with a gap or a bare "{name}" in it.
+    if (!IsUsableTranslation(sentence, english, finding)) return FillIn(english, finding);
     // Filling in after translation puts the same fact values into any language's wording.
     return FillIn(sentence, finding);
 }
